When a uuencode segment holds a long stretch of text that is not data, the decoder goes through those lines looking for the first data line without a keep-alive poll. A stop request then waits and progress stands still. Make that line-by-line search poll regularly and honour a stop.

The search loop in `search` takes a line, decides whether it starts the data, and otherwise records what it needs and seeks to `after` for the next one. Nothing on that path calls `dispatch::PollDecoding`, so the loop ends only when data is found, when an end line or a terminator before it shows there is no data, when `start` passes `end_`, or when the input ends. A long description posted under a part's subject is therefore read to its end even if the user has already asked to stop. `DecodeUU` is documented to return `kDecodeStopped` when a poll inside the part saw a stop, so callers already have to expect that result and no signature has to change.

I don't want a poll on every line. A normal segment reaches its data after a few lines, and an extra poll there could change how often the busy hook is called for ordinary input. Counting the lines passed over and polling after every 256 of them keeps short searches exactly as they are and still bounds how many lines a stop request waits for. The poll belongs at the top of the loop, after the `start > end_` test, so the position it reports never lies past the segment's end. `PollDecoding` takes only a position, so the reader should stay where it is and the next `read_line` carries on from `start`.

Take a segment with 1000 lines of plain prose and a stop requested before the search begins. At present all 1000 lines are read and the result comes from `no_data()`. With the poll in place, 256 lines are passed over and the search returns `kDecodeStopped` before reading line 257. Without a stop request, the same segment polls before lines 257, 513 and 769 and then ends through `no_data()` as it does today. If the data starts on line 10, there is no poll in the search at all.

On a stop, the lines noted by `remember_skipped` are not reported, which fits the engine's rule that a stopped run sends no further message for the output. A test should pin down three things: a busy hook that asks for a stop ends a long text-only segment with `kDecodeStopped`, the same segment without a stop keeps its present result, and a search that passes over fewer than 256 lines makes no poll of its own.

@@ -201,9 +201,18 @@
     input_.seek(data_from.value_or(from));
     encoded_seen_ = data_from.has_value();
     bool skipped_data_like = false;  // a line passed over that may have been damaged data
+    // Long text before the data, or in place of it, must not hold up a stop
+    // request or the keep-alive. Polling only every so many lines leaves a
+    // segment whose data starts early without a poll here.
+    constexpr int kLinesPerPoll = 256;
+    int passed_over = 0;  // lines passed over since the last poll
     for (;;) {
       const std::uint64_t start = input_.position();
       if (start > end_) return no_data();
+      if (passed_over == kLinesPerPoll) {
+        passed_over = 0;
+        if (dispatch::PollDecoding(start)) return kDecodeStopped;
+      }
       const std::string_view line = input_.read_line();
       if (input_.eof()) return no_data();
       const std::uint64_t after = input_.position();
@@ -242,6 +251,7 @@
       encoded_seen_ = encoded_seen_ || uu::is_end_line(line) || before_end;
       if (data_like) remember_skipped(start);
       skipped_data_like = skipped_data_like || data_like;
+      ++passed_over;
       input_.seek(after);
     }
   }
